The tests for temporaries of killed runs rest on processes they do not control. The run still writing is whatever process started the test program, which in a container can have id 0, so the case can pass without showing that a live writer is respected. The ended process comes from a fork and a wait whose results are ignored. Make these tests own both kinds of process, fail clearly when the setup fails, and cover a live writer for the earlier name shape, for another target and for a temporary folder, and a temporary whose writer ends between two sweeps.

The leftover tests need two kinds of process id to place in the name of a temporary: one that belongs to a process that has ended, and one that belongs to a process that still runs. The first comes from `EndedProcess()`, which forks a child and waits for it. The second is simply `::getppid()`. Everything these tests prove depends on those two ids being what the test believes they are, and at present neither is verified.

The parent id is the weaker of the two. The comment beside it says that the parent is alive and is not the test itself, and on a desktop that usually holds. In a container, however, the parent can live outside the process namespace of the test, and `::getppid()` then returns 0. If the original parent has exited, the id is that of whichever process adopted the test program, often 1. The test has no say in any of this.

With a parent id of 0, the entry `.stand.xlsx.grove-PID-7.tmp` becomes `.stand.xlsx.grove-0-7.tmp`. The case expects the file to stay, and it probably does stay, but for a reason that has nothing to do with a running writer. Either 0 is not accepted as a process id, or a check for existence with `kill` treats 0 as the caller's own process group. I would have to check which of the two applies, but in both situations the case passes without testing its subject.

The ended id has a quieter problem. `EndedProcess()` uses the result of `::fork()` without checking it for failure, and it ignores what `::waitpid()` returns. If the fork fails, the id is -1 and the entry becomes `.stand.xlsx.grove--1-7.tmp`, which probably is not recognised as a temporary. The removal cases would then fail with a message about a leftover, when the real cause is a missing process. If the wait is interrupted, the child can remain a zombie, whose id still exists.

The natural remedy is for the test to own the process in both states. I replace `EndedProcess()` with a small class, `WriterProcess`, which forks a child in its constructor and keeps that child running until `End()` is called or the object is destroyed. One type then serves the live and the ended case, and the id in a file name always belongs to a child that the test itself has made.

I considered using `::getpid()` for the live writer, since the test process is certainly alive. That would mix up two questions, though, because a run may well treat temporaries with its own id differently from those of another process. The present comment deliberately asks for a process that is not the test itself, and a child keeps that property. It also runs under the same user, so permission to signal it is not a concern.

For keeping the child alive, a loop around `pause` together with a `SIGKILL` from the destructor would work, but only while the destructor runs. If the test program crashes, such a child stays behind and may hold the inherited output open, which can make a test runner wait. So the child blocks in `read` on a pipe instead. Closing the write end gives it an end of file, and the system closes that end as well when the test program dies.

The pipe has one trap: the child inherits a copy of the write end, and while that copy is open its own `read` would never see the end of file. The child therefore closes `ends[1]` before it reads. It also repeats a `read` that is interrupted with `EINTR`, so a stray signal with a handler does not end it early. It still leaves through `_exit`, so that no exit handlers run and no copied buffers are flushed a second time.

`End()` closes the write end and then reaps the child, because a zombie would still count as existing. It repeats an interrupted `waitpid` and returns true only when a child was really reaped. If the pipe or the fork failed, it returns false, and so does a second call, which lets the destructor call it without harm. `id()` keeps its value after `End()`, since the name of the leftover is built from it. `Running()` asks `waitpid` with `WNOHANG` and expects 0, meaning that the child exists and has not ended.

In the parameterised test, a single assertion now covers the setup: `End()` must succeed for an ended writer, and `Running()` must be true for a live one. A failed fork then stops the test at that point with the right cause. I also assert that the entry exists before anything is replaced or swept. Without that, a failed write of the leftover would look exactly like a successful removal in the cases that expect the file to be gone.

Take the case `OfARunStillWriting` with a child whose id is 4243. The entry is `.stand.xlsx.grove-4243-7.tmp`, process 4243 is blocked in `read` for the whole replacement, and the file must still be there afterwards, whatever started the test program. For `OfTheTarget` with the same id, the child has been reaped before the file is written, so the name refers to a process that is gone and the file must disappear.

With a dependable live process, the table can say more. The comment above it claims that neither way removes a temporary whose writer still runs, yet the only live entry has the current name shape and belongs to the replaced target. I add a live entry in the earlier `.part` shape and a live entry of `.other.xlsx`. The second matters most for the folder sweep, which removes the temporaries of other targets once their writers have ended and so must check the writer there too.

Separate cases for live and ended writers still use different files. One more test therefore keeps the same entry and changes only the state of its process: a sweep leaves the file while the child runs, then the child ends, and a second sweep removes it. As the name and the folder stay the same, the end of the process is the only thing that can account for the different result. `RemoveLeftovers` is declared with exactly this rule, so the expectation does not go beyond its contract.

Temporary folders deserve the same treatment, because removing one takes its files along. The existing folder test now uses a reaped `WriterProcess`, and its final expectation stays as it is. A counterpart replaces `csv` while the writer of `.csv.grove-PID-2.tmp` runs, and it expects both names in the scratch folder and the text `half` still in `stand.csv`. Checking the content as well as the name matters, since a removal that empties the folder but leaves it standing would otherwise go unnoticed. The class needs `errno`, so I include `<cerrno>` directly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,18 +71,57 @@
   mode_t previous_;
 };
 
-// The id of a process that has ended.
-long EndedProcess() {
-  // The child leaves through _exit, so it runs none of the test program's exit handlers and does
-  // not flush its copied buffers.
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  // Waiting reaps the child. Until then it would be a zombie, whose id the system still counts as
-  // existing, and the leftover tests need an id that is gone.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return child;
-}
+// The process whose id a temporary's name holds: a child of the test, so that the test decides
+// whether it still runs. The child waits at a pipe until the write end is closed. End() closes it,
+// and so does the system when the test program dies, so the child does not stay behind.
+class WriterProcess {
+ public:
+  WriterProcess() {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) return;
+    id_ = ::fork();
+    if (id_ == 0) {
+      // The child's own copy of the write end would keep its read waiting for ever.
+      ::close(ends[1]);
+      char unused = 0;
+      while (::read(ends[0], &unused, 1) < 0 && errno == EINTR) {
+      }
+      // The child leaves through _exit, so it runs none of the test program's exit handlers and
+      // does not flush its copied buffers.
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    writeEnd_ = ends[1];
+  }
+  ~WriterProcess() { End(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // Stays the same after End(); -1 when no child could be made.
+  long id() const { return id_; }
+
+  bool Running() const {
+    return writeEnd_ >= 0 && id_ > 0 && ::waitpid(id_, nullptr, WNOHANG) == 0;
+  }
+
+  // Ends the child and reaps it: until then it would be a zombie, whose id the system still counts
+  // as existing. False when there was no child to reap.
+  bool End() {
+    if (writeEnd_ < 0) return false;
+    ::close(writeEnd_);
+    writeEnd_ = -1;
+    if (id_ <= 0) return false;
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(id_, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == id_;
+  }
+
+ private:
+  pid_t id_ = -1;
+  int writeEnd_ = -1;
+};
 
 // How the target's name is set up before it is replaced.
 enum class Setup { kNothing, kFile, kLinkToFile, kLinkToMissingFile, kLinkToLink, kRelativeLink };
@@ -407,9 +447,14 @@
   // once as a sweep of the folder.
   for (const bool wholeFolder : {false, true}) {
     ScratchFolder folder;
-    // The parent process stands for a run still writing: it is alive and is not the test itself.
-    const std::string entry = WithProcess(c.entry, c.ended ? EndedProcess() : ::getppid());
+    // A child stands for the run that wrote the entry. One that is not ended here runs until the
+    // end of this round.
+    WriterProcess writer;
+    ASSERT_TRUE(c.ended ? writer.End() : writer.Running());
+    const std::string entry = WithProcess(c.entry, writer.id());
     folder.Write(entry, "half");
+    // An entry that was never written would pass for a removed one.
+    ASSERT_TRUE(fs::exists(folder.path() / entry)) << entry;
     if (wholeFolder) {
       RemoveLeftovers(folder.path().string());
     } else {
@@ -432,6 +477,8 @@
         LeftoverCase{"OfTheTarget", ".stand.xlsx.grove-PID-7.tmp", true, true, true},
         LeftoverCase{"OfTheTargetByAnEarlierVersion", ".stand.xlsx.PID-3.part", true, true, true},
         LeftoverCase{"OfARunStillWriting", ".stand.xlsx.grove-PID-7.tmp", false, false, false},
+        LeftoverCase{"EarlierVersionStillWriting", ".stand.xlsx.PID-3.part", false, false, false},
+        LeftoverCase{"OtherTargetStillWriting", ".other.xlsx.grove-PID-1.tmp", false, false, false},
         LeftoverCase{"OfAnotherTarget", ".other.xlsx.grove-PID-1.tmp", true, false, true},
         LeftoverCase{"NotATemporary", ".stand.xlsx.grove-PID-x.tmp", true, false, false},
         LeftoverCase{"AUsersHiddenFile", ".stand.xlsx.PID.part", true, false, false}),
@@ -439,7 +486,9 @@
 
 TEST(KilledRunLeftovers, AFolderLeftoverGoesWithItsFiles) {
   ScratchFolder folder;
-  const std::string entry = WithProcess(".csv.grove-PID-2.tmp", EndedProcess());
+  WriterProcess writer;
+  ASSERT_TRUE(writer.End());
+  const std::string entry = WithProcess(".csv.grove-PID-2.tmp", writer.id());
   folder.Write(entry + "/stand.csv", "half");
   folder.Write(entry + "/result.csv", "half");
   Replacement tables(folder.File("csv"), ReplacementKind::kFolder);
@@ -449,5 +498,31 @@
   EXPECT_EQ(Names(folder.path()), std::set<std::string>{"csv"});
 }
 
+TEST(KilledRunLeftovers, AFolderOfARunStillWritingKeepsItsFiles) {
+  ScratchFolder folder;
+  const WriterProcess writer;
+  ASSERT_TRUE(writer.Running());
+  const std::string entry = WithProcess(".csv.grove-PID-2.tmp", writer.id());
+  folder.Write(entry + "/stand.csv", "half");
+  Replacement tables(folder.File("csv"), ReplacementKind::kFolder);
+  ASSERT_EQ(tables.Commit(), 0);
+  EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"csv", entry}));
+  EXPECT_EQ(Content(folder.path() / entry / "stand.csv"), "half");
+}
+
+// The same entry in both sweeps, so only the end of its process can make the difference.
+TEST(KilledRunLeftovers, AnEntryStaysUntilItsRunHasEnded) {
+  ScratchFolder folder;
+  WriterProcess writer;
+  ASSERT_TRUE(writer.Running());
+  const std::string entry = WithProcess(".stand.xlsx.grove-PID-7.tmp", writer.id());
+  folder.Write(entry, "half");
+  RemoveLeftovers(folder.path().string());
+  EXPECT_EQ(Names(folder.path()), std::set<std::string>{entry});
+  ASSERT_TRUE(writer.End());
+  RemoveLeftovers(folder.path().string());
+  EXPECT_TRUE(Names(folder.path()).empty());
+}
+
 }  // namespace
 }  // namespace grove
